BiquadFilter misbehaves at the bottom end of its settings. With a Q of 0 the output turns into NaN, and a negative Q makes the filter unstable. With a corner at or below 0 Hz, a lowpass or bandpass that still holds signal history ramps away instead of falling silent. A sweep or a control that reaches zero should be harmless. When the corner or the Q is at or below zero, every shape should settle on the plain gain it approaches there, such as silence for a lowpass. Results for settings above zero must stay as they are.

The trouble starts at alpha, which calc() computes as s / (2 * q). Nothing in setCoeffs() limits q, since only the gain is clamped there. A Q of exactly 0 therefore reaches the division, and with a positive s the result is infinity. The class follows the Audio EQ Cookbook formulas, where the lowpass coefficient a2 is (1 - alpha) / (1 + alpha). With an infinite alpha that is infinity over infinity, which is NaN.

A NaN coefficient does lasting damage because filter() is recursive. It multiplies a2 by the stored y2, so even the first sample after a buffer reset is NaN, since NaN times 0 is still NaN. flushTinyToZero() compares against 1.0e-30, and that comparison is false for NaN, so the value goes straight into y1. From then on, even a correct Q followed by calc() does not bring the sound back, because the history itself is NaN until the buffer is cleared.

A negative Q fails in a different way. Take a lowpass at 1000 Hz and 44100 Hz with q = -0.707. Then w0 is about 0.1425, s is about 0.142 and alpha is about -0.100. That makes a2 about 1.223, so the pole radius is about 1.106 and the output grows with each sample. The comment above the corner limit already describes this kind of failure for corners above Nyquist, so the same care belongs at this end too.

The corner has a quieter problem. f is limited to at least 0.0, so a negative corner becomes 0 Hz, but 0 Hz is not a safe place for the recursion. There c is 1 and s is 0, so with a normal Q alpha is 0 as well. For a lowpass the cookbook formulas then give b0, b1 and b2 of 0, a1 of -2 and a2 of 1, which is a double pole on the unit circle. If y1 is 0.5 and y2 is 0.4 at that moment, the next outputs are 0.6, 0.7, 0.8 and so on, with no input at all. A sweep that ends at 0 Hz while sound is playing can therefore leave a ramp that never stops.

What these settings should do has a natural answer: the limit of each shape as the setting approaches zero. At 0 Hz every signal frequency lies above the corner, so a lowpass and a bandpass become silent, a high shelf applies its full gain, and the other shapes pass the signal. The full shelf gain is A * A, because A is 10 to the power of gainDb / 40. At +20 dB, A is about 3.162 and the limit is a gain of 10, while at -6 dB it is about 0.501.

As Q approaches 0, alpha grows without bound and only the alpha terms of the formulas matter. For a lowpass, a highpass and a notch, alpha appears only in the denominator, so the output goes to silence. The bandpass has the same alpha terms above and below, so it goes to unity. The peaking shape has alpha * A over alpha / A and therefore reaches A * A across the band. Both shelves reach A, which is half their gain in decibels: a +20 dB shelf settles on about 3.162, or +10 dB.

The obvious alternative is to clamp q to a small positive floor and the corner to a low minimum, in the way f is already held below Nyquist. I don't like that here. Any floor is an arbitrary number, and it would change the result for a caller that passes a smaller but valid value. It would also keep poles very close to the unit circle, so the old history would take a long time to die away. Setting b0 to the limiting gain and the other four coefficients to 0 needs no such number, and it drops the recursion entirely.

I put the limits into two small file-local functions, one per setting, which take the type and A. They could instead live beside each shape's formulas inside the main switch, but then calc() would evaluate a design with a broken alpha and overwrite it afterwards. Deciding before w0 and alpha are computed is easier to follow. By the time calc() reaches the division, q is above 0 and f lies between 0 and 0.49 * fs, so s and alpha are positive.

Both settings can be at zero together, and then the two limits can disagree: a highpass passes the signal at 0 Hz but is silent at a Q of 0. I let the corner win, because at 0 Hz the limit is the same for any positive Q. The present code has no meaningful answer for this case, since alpha is 0 / 0. An unknown type has to keep passing the signal through, as the enum's comment promises, so both functions return 1.0 by default.

One side effect concerns the sample rate. If it is 0, f comes out as 0 and w0 is 0 / 0 today, which spoils the coefficients. With the early decision, that case takes the 0 Hz limit and yields a finite gain. A rate of 0 is hardly a valid setup, so I treat this as a harmless consequence and not as something to advertise.

The stored settings stay exactly as passed, so getFrequency() and getQ() keep reporting what the caller asked for. The spring reverb feeds the high shelf from its own shelfFrequency and shelfQ, which are probably well above zero, so it should see no difference. The signal path needs nothing new either. While the filter is a plain gain, filter() still records its inputs and outputs, so a later return to a real design starts from recent, finite samples.

I don't intend to smooth the step between a very low corner and 0 Hz. A lowpass that still carries a held level drops to 0 at once when calc() runs, which may be audible as a click, but that is far better than an endless ramp. Extremely small positive values of q also remain with the normal formulas, as they are today. Treating them specially would bring back the arbitrary threshold I want to avoid.

A test should run each shape at 0 Hz and at a Q of 0, and compare the output with the input times the expected gain. It should repeat one case with a negative Q and one with a negative corner. The most telling case plays a signal through a lowpass at 1000 Hz, switches to 0 Hz without clearing the buffer, and expects exact silence. Another should set a Q of 0, return to a Q of 0.707 and check that the output is finite. A highpass with both settings at zero would pin down that the corner takes precedence.

@@ -3,14 +3,62 @@
  * setCoeffs() only stores the shape, corner, Q and clamped gain. calc() combines them with the
  * current sample rate into b0, b1, b2, a1 and a2, which the header's filter() uses per sample, so
  * new settings are heard only after calc() runs.
+ * A corner or a Q at or below 0 has no usable second-order design. For these calc() sets a plain
+ * gain instead: the one the shape tends to as the setting falls to 0.
  */
 #include "BiquadFilter.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The gain of each shape as its corner falls to 0 Hz. Every signal frequency then lies above the
+// corner, so what is left is the shape's response far above its corner.
+double gainAtZeroFrequency (int type, double A) noexcept
+{
+    switch (type)
+    {
+        case biquadLowpass:
+        case biquadBandpass:
+            return 0.0;
+
+        case biquadHighShelf: // the full shelf gain, 10^(gainDb / 20)
+            return A * A;
+
+        default: // highpass, notch, peaking, low shelf and unknown types
+            return 1.0;
+    }
+}
+
+// The gain of each shape as its Q falls to 0. alpha then grows without bound, so what is left is
+// the ratio of the alpha terms in the numerator and the denominator.
+double gainAtZeroQ (int type, double A) noexcept
+{
+    switch (type)
+    {
+        case biquadLowpass:
+        case biquadHighpass:
+        case biquadNotch:
+            return 0.0;
+
+        case biquadPeaking: // the peak covers the whole band
+            return A * A;
+
+        case biquadLowShelf:
+        case biquadHighShelf: // half the shelf gain in dB
+            return A;
+
+        default: // bandpass and unknown types
+            return 1.0;
+    }
+}
+} // namespace
+
 void BiquadFilter::setCoeffs (int type, float frequencyHz, float qValue, float gainDecibels)
 {
+    // Corner and Q are stored as given, even at or below 0, so the getters report what was asked
+    // for. calc() deals with such values.
     filterType = type;
     frequency = frequencyHz;
     q = qValue;
@@ -25,20 +73,38 @@
     // A corner at or above Nyquist has a negative sin w0, hence a negative
     // alpha and poles outside the unit circle: at an odd host rate a fixed
     // corner (1000 Hz at 1234 Hz) would make the filter blow up. The corner is
-    // held just below Nyquist instead, where the design stays stable.
+    // held just below Nyquist instead, where the design stays stable. A negative
+    // corner counts as 0 Hz, which is handled separately below.
     const double f = std::min (std::max (static_cast<double> (frequency), 0.0), 0.49 * fs);
 
     // Only the peaking and shelf shapes use A. For example, +20 dB gives A = 10^0.5, about 3.162,
     // and 0 dB gives A = 1.
     const double A = std::pow (10.0, static_cast<double> (gainDb) / 40.0);
+
+    // At 0 Hz the design has a double pole on the unit circle, so old history would ramp on without
+    // end. A Q of 0 makes alpha infinite and the coefficients NaN, and a negative Q puts the poles
+    // outside the unit circle. In these cases the filter becomes a plain gain without feedback. If
+    // both settings are at 0, the corner decides.
+    const bool cornerAtZero = f <= 0.0;
+    const bool qAtZero = q <= 0.0f;
+
+    if (cornerAtZero || qAtZero)
+    {
+        b0 = cornerAtZero ? gainAtZeroFrequency (filterType, A) : gainAtZeroQ (filterType, A);
+        b1 = b2 = a1 = a2 = 0.0;
+        return;
+    }
+
     const double w0 = 2.0 * juce::MathConstants<double>::pi * f / fs;
     const double c = std::cos (w0);
     const double s = std::sin (w0);
+    // Both s and q are above 0 here, so alpha is too.
     const double alpha = s / (2.0 * static_cast<double> (q));
     const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
 
     // These start values leave the coefficients at b0 = 1 and all others 0 after normalisation, so
-    // an unknown type gives y = x.
+    // an unknown type gives y = x. gainAtZeroFrequency() and gainAtZeroQ() return 1 for an unknown
+    // type to match.
     double rb0 = 1.0, rb1 = 0.0, rb2 = 0.0, ra0 = 1.0, ra1 = 0.0, ra2 = 0.0;
 
     switch (filterType)
